When a turn fails after its program has started, or its settings file has to be taken back, the cleanup can fail too, and nobody learns of it. A settings file may stay on disk, a thread may keep reading "running", or its error notice may be lost, all without a trace. Failed cleanup steps should be reported on standard error with their cause, while callers still get the original failure.

The cleanup after a failed turn start discards its own errors. `remove_file` passes an `error_code` to `std::filesystem::remove` and never looks at it. `fail_started_turn` casts the results of `insert_item` and `update_thread_column` to void. The intent behind both is sound: a second failure must not replace the first, which is what the caller needs. But ignoring the second failure entirely goes further than that. If the database has just refused a write, the two writes that follow are quite likely to be refused as well, so the case where this information is lost is also the most probable one.

The status write matters most. When it fails, the thread can keep the status "running" although its program has been dropped, and nothing explains why. A lost notice means that the thread does not show what went wrong. I want each of these steps to leave a line on standard error that names the file or the thread and gives the cause. For the notice, the line should also carry the text that could not be stored, since that is the content being lost.

I considered appending the cleanup errors to the returned string. The contract of `start_turn` is that the first failure is the answer, and its callers pass that text on, so a longer message would change what they get today. Retrying the writes would hold up a start that has already failed, with no reason to expect a better result. Printing keeps the return value and the order of the steps as they are: the child goes first, then the file, then the notice, then the status. The second write is still attempted when the first one fails. A small helper keeps the form of the three messages the same.

Take a start that fails with "database is locked" for thread "t1", where both later writes fail with the same text. Today the caller gets "database is locked" and standard error gets nothing from this function's writes. With the new lines the caller gets the same string, and standard error has one line saying that the notice "database is locked" could not be added to thread t1, and another saying that thread t1 could not be marked failed and may still read "running". Each line ends with the cause. Similarly, if removing "/tmp/a.json" is denied, the output says that this settings file could not be removed and gives the system's message.

A file that is already gone must stay silent. `std::filesystem::remove` returns false for it and leaves the `error_code` clear, so testing `ec` rather than the return value is right. A turn without a settings file still returns before any of this. The status message says "may" because the failure can come before the thread was set to "running". If the thread was deleted in the meantime, both writes probably fail and two lines appear, which is acceptable for such a rare case. A test should pin down that the returned failure is unchanged when the cleanup writes fail, and that removing a missing file prints nothing.

@@ -36,12 +36,23 @@
 
 namespace {
 
+// Reports a cleanup step that failed. The caller of the turn start gets the failure that made the
+// cleanup necessary, so this line is the only trace of the second one.
+void report_cleanup_failure(const std::string& what, const std::string& cause) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), cause.c_str());
+}
+
 // Takes the error_code form so that a failed removal neither throws nor hides the failure being
-// reported; a file that is already gone is no error.
+// reported; it is told on standard error instead. A file that is already gone is no error.
 void remove_file(const std::optional<agent::PrivateSettings>& settings) {
   if (!settings) return;
   std::error_code ec;
   std::filesystem::remove(settings->path, ec);
+  if (ec) {
+    report_cleanup_failure(
+        fmt::format("The settings file {} could not be removed", settings->path.string()),
+        ec.message());
+  }
 }
 
 // PATH first, then the command's pairs; a later pair for a name replaces an earlier one in place.
@@ -67,12 +78,25 @@
                               const std::optional<agent::PrivateSettings>& settings,
                               db::Database& db, const std::string& thread_id, std::string failure) {
   // The old child is dropped before its settings file is removed, so the file does not vanish
-  // under a running program. The two database writes are best effort: their results are ignored
-  // and the caller still gets the first failure.
+  // under a running program. The two database writes are best effort: each is tried whatever
+  // became of the other, one that fails is told on standard error, and the caller still gets the
+  // first failure.
   child = process::Child();
   remove_file(settings);
-  (void)db::insert_item(db, thread_id, "notice", Json{{"level", "error"}, {"text", failure}});
-  (void)db::update_thread_column(db, thread_id, db::ThreadColumn::status, "failed");
+  auto notice =
+      db::insert_item(db, thread_id, "notice", Json{{"level", "error"}, {"text", failure}});
+  if (!notice) {
+    report_cleanup_failure(
+        fmt::format("The notice \"{}\" could not be added to thread {}", failure, thread_id),
+        notice.error());
+  }
+  auto marked = db::update_thread_column(db, thread_id, db::ThreadColumn::status, "failed");
+  if (!marked) {
+    report_cleanup_failure(
+        fmt::format("Thread {} could not be marked failed and may still read \"running\"",
+                    thread_id),
+        marked.error());
+  }
   return failure;
 }
 
